AtMenu checks just the first words of row 4, so it accepts a menu whose count, the words after it or the frame sides on that row are missing or wrong. A test that waits for the menu and then reads row 4 can fail for that reason. Row 4 should be held to its full expected content, for whatever count it shows, and both menu waits should follow. The count wording and the clock columns are also written out separately in several functions. They should be stated once, with the results of MenuRows and MaskClock unchanged.

AtMenu is the gate for the end-to-end tests: it decides whether the terminal shows the finished main menu. It walks rows 1 to 20 and compares each with the row that MenuRows gives, but it skips row 4, because that row carries a record count that AtMenu does not know. In place of a full comparison, it asks whether 19 columns from column 20 read "There are currently".

That leaves most of row 4 unchecked. The number, the words " records in the file" and the sides in columns 5 and 76 can each be absent or wrong, and AtMenu still returns true. The existing comment says that the comparison goes row by row so that a frame still arriving does not count, and row 4 is the exception to that promise.

The gap matters because of what tests do next. The start-up test compares the whole of row 4 with the fourth entry of MenuRows, so a wait that returns before row 4 is complete would turn a timing matter into a failed expectation. The program probably draws its rows from top to bottom, which would make this rare, but the harness should not depend on the drawing order.

WaitForMenuCount is stricter, though not fully. It builds the complete count line and compares exactly as many columns as the line is long. For a count of 9 the line has 41 characters, so columns 20 to 60 are compared. Anything to the right of column 60, including the side in column 76, goes unexamined there, and AtMenu does not examine it either.

The cause is that AtMenu treats an unknown count as a reason not to compare. The count is unknown in advance, but it stands on the screen. If I read the number from row 4 and build the row that belongs to that number, I can compare all 80 columns and still accept any count. This keeps WaitForMenu as it is meant to be, a wait that does not care how many golfers there are.

An alternative would be to check a few more fragments: the closing words, then the two sides. The position of the closing words depends on the number of digits, so that check would have to find the number anyway, and it would still miss stray characters between the fragments. Comparing against a built row is shorter and matches what AtMenu already does for the other rows.

To read the number I use std::from_chars on ten columns of text starting right after "There are currently ", which is column 40. Ten columns hold any positive int, and the conversion stops at the first character that is not a digit. When no number starts there, the helper ShownCount returns an empty std::optional, and AtMenu answers false. The conversion does not have to be strict about what follows the digits, because the comparison of the whole row covers that. A number drawn with leading zeros is refused as well, since std::to_string never produces them.

Two screens show the difference. Suppose that rows 1 to 3 and 5 to 20 are complete, the clock is drawn, and row 4 holds "There are currently" followed by blanks. Today the 19 columns match and AtMenu returns true. With the new check, the ten columns from column 40 are blank, ShownCount is empty and AtMenu returns false, so the wait reads on. Now suppose that row 4 reads "There are currently 10 rec" between its sides. Today that is accepted too. With the new check the number is 10, the row built for 10 ends in "records in the file", and the two rows differ, so the answer is false until the rest arrives.

The order of the checks deserves care. The comparison of row 4 stays after the loop over the other rows, where the present check stands. A terminal narrower than 80 columns already fails on row 1, so ShownCount does not ask for columns 40 to 49 of a screen that may not have them. I prefer to keep that rather than rely on how TextAt treats columns beyond the edge.

AtMenu now needs the wording and position of the count line that MenuRows and WaitForMenuCount each spell out for themselves. Adding a further copy would be the wrong direction, so I put the layout beside the menu's texts: the row and column of the count, its leading words, and CountText for the full line. FramedRow places a text between the two sides of the frame. MenuRows builds its framed rows with it, and AtMenu uses it for row 4, so the expected row and the checked row come from the same code.

The clock has the same kind of repetition. MenuRows puts its # signs in columns 9 to 16 and 65 to 72 by starting a padded text at columns 8 and 64, MaskClock repeats both ranges in two loops, and AtMenu looks for the dash in column 11 and the colon in column 67. If the clock moved by a column, three functions would have to change together. One small table, with the first column and the separator of each field, can serve them all: First minus 1 gives 8 and 64, First plus 2 gives 11 and 67, and the width of 8 gives the ends at 16 and 72.

MenuRows and MaskClock must keep their results, since tests use both directly. The pieces of row 2 stay in the same order, with the frame first and the clock fields over it. A bare row is FramedRow with an empty text, which lays down nothing between the sides. In MaskClock the upper bound becomes the smaller of the field's last column and the number of glyphs, so a row of 12 glyphs is still masked in columns 9 to 12 and the time field is left alone.

WaitForMenuCount becomes simpler. Once AtMenu holds, row 4 is known to be the exact row for the number it shows, so it remains to ask whether ShownCount equals the count that was passed. A menu that still shows the previous count is complete but carries a different number, and the wait continues as it does today. I do not tighten the clock check further: it still looks for the separators alone, because I do not want to assume more about how the time is written.

The existing tests that wait for the menu and then compare its rows exercise the normal path. If a direct test of AtMenu is wanted, it should run a small command that prints a menu made from MenuRows, with plausible clock fields, and pin down three cases: a complete menu with a count such as 1000 is accepted, one whose row 4 stops after "There are currently" is refused, and one without the side in column 76 of row 4 is refused.

@@ -8,7 +8,9 @@
 #include "harness/golf_run.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 
 #include "support/record_builders.h"
 
@@ -50,6 +52,52 @@
     "7 - <D>elete a marked golf record",
 };
 
+// The rest of the menu's layout, stated once for the rows expected and for the checks of a live
+// screen alike.
+constexpr const char* FrameSide = "│";
+constexpr int LeftSide = 5;
+constexpr int RightSide = 76;
+
+// A clock field of row 2: the column its characters start in, and the separator that stands third
+// among them once the clock is drawn.
+struct ClockField {
+  int First;
+  const char* Separator;
+};
+
+constexpr int ClockWidth = 8;
+constexpr ClockField ClockFields[] = {
+    {9, "-"},   // the date
+    {65, ":"},  // the time
+};
+
+constexpr int CountRow = 4;
+constexpr int CountColumn = 20;
+constexpr std::string_view CountLead = "There are currently ";
+
+std::string CountText(int count) {
+  return std::string(CountLead) + std::to_string(count) + " records in the file";
+}
+
+// A row between the sides of the frame, with the text from its column. An empty text leaves the
+// row bare.
+std::string FramedRow(int column, const std::string& text) {
+  return RowWith({{LeftSide, FrameSide}, {column, text}, {RightSide, FrameSide}});
+}
+
+// The number that row 4 shows after CountLead, or nothing when no number starts there. What
+// follows the number is not looked at.
+std::optional<int> ShownCount(const Terminal& term) {
+  const int column = CountColumn + static_cast<int>(CountLead.size());
+  // Ten columns hold any positive int.
+  const std::string text = term.TextAt(CountRow, column, 10);
+  int count = 0;
+  if (std::from_chars(text.data(), text.data() + text.size(), count).ec != std::errc()) {
+    return std::nullopt;
+  }
+  return count;
+}
+
 }  // namespace
 
 // Columns count from 1. Pieces are laid down in order, a later one over an earlier one, and text
@@ -66,28 +114,24 @@
 }
 
 std::vector<std::string> MenuRows(int count) {
-  const std::string side = "│";
+  const std::string clock = " " + std::string(ClockWidth, '#') + " ";
   std::vector<std::string> rows(20);
   rows[0] = RowWith({{20, "╔" + Repeat("═", 40) + "╗"}});
-  // The frame has to come first, as the title and the clock fields overwrite parts of it. The
-  // field at column 8 puts its # signs in columns 9 to 16 and the one at 64 in 65 to 72, the same
-  // columns MaskClock covers.
+  // The frame has to come first, as the title and the clock fields overwrite parts of it. A field
+  // has a blank on either side, so it is laid down one column before its first # sign.
   rows[1] = RowWith(
       {{5, "┌" + Repeat("─", 14) + "╢" + std::string(40, ' ') + "╟" + Repeat("─", 14) + "┐"},
        {23, "     G O L F   H A N D I C A P     "},
-       {8, " ######## "},
-       {64, " ######## "}});
-  rows[2] = RowWith({{5, side}, {20, "╚" + Repeat("═", 40) + "╝"}, {76, side}});
+       {ClockFields[0].First - 1, clock},
+       {ClockFields[1].First - 1, clock}});
+  rows[2] = FramedRow(20, "╚" + Repeat("═", 40) + "╝");
   // Here r is the screen row, one more than the index. Rows 7, 8 and 16 to 19 keep these bare
   // sides; the others are replaced below.
-  for (int r = 4; r <= 19; ++r) rows[r - 1] = RowWith({{5, side}, {76, side}});
-  rows[3] = RowWith({{5, side},
-                     {20, "There are currently " + std::to_string(count) + " records in the file"},
-                     {76, side}});
-  rows[4] =
-      RowWith({{5, side}, {15, "Enter a Selection (1 - 7)  or <Letter> of selection"}, {76, side}});
-  rows[5] = RowWith({{5, side}, {30, "Or press <Esc> to quit"}, {76, side}});
-  for (int i = 0; i < 7; ++i) rows[8 + i] = RowWith({{5, side}, {20, MenuLines[i]}, {76, side}});
+  for (int r = 4; r <= 19; ++r) rows[r - 1] = FramedRow(20, "");
+  rows[CountRow - 1] = FramedRow(CountColumn, CountText(count));
+  rows[4] = FramedRow(15, "Enter a Selection (1 - 7)  or <Letter> of selection");
+  rows[5] = FramedRow(30, "Or press <Esc> to quit");
+  for (int i = 0; i < 7; ++i) rows[8 + i] = FramedRow(20, MenuLines[i]);
   rows[19] = RowWith({{5, "└" + Repeat("─", 70) + "┘"}});
   return rows;
 }
@@ -97,31 +141,35 @@
 // as it goes.
 std::string MaskClock(const std::string& row2) {
   std::vector<std::string> glyphs = Glyphs(row2);
-  for (int c = 9; c <= 16 && c <= static_cast<int>(glyphs.size()); ++c)
-    glyphs[c - 1].assign(1, '#');
-  for (int c = 65; c <= 72 && c <= static_cast<int>(glyphs.size()); ++c)
-    glyphs[c - 1].assign(1, '#');
+  for (const ClockField& field : ClockFields) {
+    const int last = std::min(field.First + ClockWidth - 1, static_cast<int>(glyphs.size()));
+    for (int c = field.First; c <= last; ++c) glyphs[c - 1].assign(1, '#');
+  }
   return Join(glyphs);
 }
 
 // Masking hides whatever stands in the clock fields, even blanks. So the last check looks for the
-// dash in column 11, third in the field from 9, and the colon in column 67, third in the field
-// from 65.
+// separator of each field in its third column.
 bool AtMenu(const Terminal& term) {
-  // Row by row, so that a frame still arriving does not count; row 4 holds any count.
+  // Row by row, so that a frame still arriving does not count.
   static const std::vector<std::string> expected = MenuRows(0);
   for (int r = 1; r <= 20; ++r) {
-    if (r == 4) continue;
+    if (r == CountRow) continue;
     std::string row = term.Row(r);
     if ((r == 2 ? MaskClock(row) : row) != expected[r - 1]) return false;
   }
-  if (term.TextAt(4, 20, 19) != "There are currently") return false;
+  // Any count will do, but the whole row has to be the one that belongs to it.
+  const std::optional<int> count = ShownCount(term);
+  if (!count || term.Row(CountRow) != FramedRow(CountColumn, CountText(*count))) return false;
   // A terminal of 24 rows shows rows 1 to 24 of the screen.
   for (int r = 21; r <= std::min(25, term.Rows()); ++r) {
     if (term.Row(r) != std::string(80, ' ')) return false;
   }
   // The clock is drawn by the key wait, after the frame.
-  return term.TextAt(2, 11, 1) == "-" && term.TextAt(2, 67, 1) == ":";
+  for (const ClockField& field : ClockFields) {
+    if (term.TextAt(2, field.First + 2, 1) != field.Separator) return false;
+  }
+  return true;
 }
 
 bool WaitForMenu(Terminal& term, std::chrono::milliseconds timeout) {
@@ -129,12 +177,9 @@
 }
 
 // WaitForMenu accepts any count, so it can be satisfied by a menu drawn before the file changed.
-// This one also waits for the exact count line.
+// This one also waits until the count shown is the one given; AtMenu sees to the rest of the row.
 bool WaitForMenuCount(Terminal& term, int count, std::chrono::milliseconds timeout) {
-  std::string line = "There are currently " + std::to_string(count) + " records in the file";
-  return term.WaitFor(
-      [&] { return AtMenu(term) && term.TextAt(4, 20, static_cast<int>(line.size())) == line; },
-      timeout);
+  return term.WaitFor([&] { return AtMenu(term) && ShownCount(term) == count; }, timeout);
 }
 
 // Golfer 1 gets key 07919 and golfer 2 gets 15838 - 10007 = 05831. Keys stay distinct for numbers
